In the Linux portal hot-key code, the steps that talk to the desktop are mixed up with D-Bus details. Four of them fill in a message by hand before sending it, three spell out the same conversion of the session path, and the step that assigns keys also decides what a missing or empty trigger description means. This makes the sequence of steps harder to follow and the conversions easy to get subtly wrong. Please separate these details from the steps, so that each is written once. Messages, log texts and the keys that count as held must stay as they are.

The code that talks to the portal does two jobs at once. It carries out a sequence of steps, such as registering the program, binding shortcuts and reading the version, and it also turns values into D-Bus arguments and back. The second job is repeated inside the first, so I want to pull the two apart without altering what goes over the bus.

The most visible repetition is how a message is made. `registerApplication`, `readVersion`, `configure` and `request` each create a local `QDBusMessage` with `methodCall`, call `setArguments` on it, and pass it to `call`. The local variable exists only because `setArguments` changes a message in place and returns nothing. None of the four uses `message` again after handing it over.

The second repetition is the session argument. `bindShortcuts`, `bound` and `configure` all write `QVariant::fromValue(QDBusObjectPath(m_session))`. The wrapping matters, because `m_session` is a `QString` and would convert to a `QVariant` by itself. Someone who adds another call and passes `m_session` directly gets code that compiles but sends a string where an object path belongs. A named conversion makes the right form the shortest one to write.

The third case is about reading rather than writing. `assign` looks up `trigger_description` in the properties of each shortcut and applies two overlapping conditions to it. The first, `!trigger.isValid() || !trigger.toString().isEmpty()`, decides whether the shortcut counts as held. The second, `!trigger.toString().isEmpty()`, decides whether there is a text to show. The rule behind them, that portals differ in how they list a shortcut without keys, is explained in a comment above the whole function, although it is a fact about one element of the portal's list.

For the messages I add a small function, `withArguments`, which takes a message by value, sets its arguments and returns it. The result can go straight into `call`, so the local variables disappear. The obvious alternative is to give `methodCall` a third parameter. It is a member declared in the class's header, though, and this clean-up needs nothing from the class's state. A file-local function next to `isUnknown` is enough and leaves the class declaration alone.

One property of `QDBusMessage` deserves a thought here. Its copies share their data, so setting arguments on a copy can also affect the message it was copied from. That would be a trap if `withArguments` received a message that somebody kept for another purpose. All four places pass the temporary that `methodCall` has just returned, so there is no second owner to surprise.

For the session, `sessionArgument` takes the path as a `QString` and returns the wrapped `QVariant`. I pass `m_session` explicitly rather than making the conversion a member, again because it needs no other state. With a session path of `/session/1`, `bindShortcuts` sends an object path with that text today, and it sends the same object path through `sessionArgument`. The shortcuts, the empty parent window and the options follow in the same order.

For the trigger description, `PortalShortcut` is the natural home, since it already holds `properties`. It gets `trigger()`, which returns the raw `QVariant`, and `hasKeys()`, which contains the rule and the comment that explains it. I return a `QVariant` and not a `QString` because the difference between no description and an empty one is what the rule depends on. A `QString` from `trigger()` would be empty in both cases. Adding member functions keeps the struct an aggregate, so initialising it with braces still works.

An example list shows that the decision stays the same. Take `a` with the description `Ctrl+A`, `b` with an empty description, and `c` with none. Today `a` passes both conditions, `b` fails both, and `c` passes the first alone because its `QVariant` is invalid. So `held` is `a, c` and `triggers` maps `a` to `Ctrl+A`. In the new loop `b` is skipped because `hasKeys()` is false, `a` and `c` are appended to `held`, and the `isValid()` check lets only `a` into `triggers`.

That last check looks weaker than the old one, so I want to be sure of it. Past the `continue`, `hasKeys()` is true, which means the description is either invalid or has a text that is not empty. If it is also valid, its text cannot be empty. Testing `isValid()` there is therefore equivalent to testing for a non-empty text, and an empty string still never reaches `triggers`.

I also considered asking `properties.contains` instead of checking the value's validity. The two agree for ordinary data, but a key that is present with an invalid value would then change from held to not held. That is an unlikely input, yet this work should not change any result, so `hasKeys()` keeps the `isValid()` test. Repeated ids need no special care either, since both versions process the list in order and a later text for the same id replaces an earlier one.

The reply handlers keep their logic. In `registerApplication`, `ServiceUnknown` still leads to `giveUp` with `State::Lost`, and any other error still sets `m_isRegistered` and goes on to `createSession`. For `readVersion`, a reply of 1 still gives false and 2 still gives true if `configurableVersion` is 2, because the comparison remains `>=`. The handlers only move one level to the right, as the second argument of a call that no longer fits on one line. `request` still takes the options off the end, inserts `handle_token` and appends them again before it builds the message.

I leave a few similar-looking pieces alone. Two handlers test for `QDBusMessage::ErrorMessage`, but one gives up and the other only writes a log line, so a shared helper would save nothing. The second half of `assign`, which matches the held names against the registered shortcuts, concerns this program's own state and not the portal's data, so it stays where it is.

A test worth having would run against a stand-in portal on a private bus and answer with the list of `a`, `b` and `c` above. It should expect the fallback to be asked for `b` alone once the list has been applied, and the assigned triggers to contain `a` alone. It could also check that `BindShortcuts`, `ListShortcuts` and `ConfigureShortcuts` receive the session as an object path and not as a string, because that is the mistake the compiler does not catch. These checks should hold both before and after the change, which is the right standard for a clean-up of this kind.

@@ -27,6 +27,13 @@
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
+
+    /// What to press, in the desktop's own words; invalid if the portal does not describe it.
+    QVariant trigger() const { return properties.value(u"trigger_description"_s); }
+
+    /// For shortcuts without keys, some portals leave them out and others describe their keys with
+    /// an empty text. A shortcut that is listed without any description has keys.
+    bool hasKeys() const { return !trigger().isValid() || !trigger().toString().isEmpty(); }
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
@@ -84,6 +91,19 @@
 {
     return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface
         || error.type() == QDBusError::UnknownObject;
+}
+
+/// A session's path as the portal's methods take it: an object path, not a string.
+QVariant sessionArgument(const QString& session)
+{
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+/// A newly made message, complete with its arguments.
+QDBusMessage withArguments(QDBusMessage message, const QVariantList& arguments)
+{
+    message.setArguments(arguments);
+    return message;
 }
 
 } // namespace
@@ -203,23 +223,23 @@
 /// the first call; a portal that is too old for that finds out otherwise, or does not ask.
 void PortalHotKeys::registerApplication()
 {
-    QDBusMessage message = methodCall(registryInterface, u"Register"_s);
-    message.setArguments({ m_applicationID, QVariantMap() });
-    call(message, [this](const QDBusMessage& reply) {
-        const QDBusError error(reply);
-        // ServiceUnknown means there is no portal on the bus at all.
-        if (error.type() == QDBusError::ServiceUnknown) {
-            giveUp(State::Lost, error.message());
-            return;
-        }
-        m_isRegistered = true;
-        // Other errors still count as registered and the attempt goes on; errors from a portal
-        // that has no registry are not even logged.
-        if (error.isValid() && !isUnknown(error))
-            AppLog::write(
-                "HOTKEY the desktop's portal does not know the program: %@", error.message());
-        createSession();
-    });
+    call(withArguments(methodCall(registryInterface, u"Register"_s),
+             { m_applicationID, QVariantMap() }),
+        [this](const QDBusMessage& reply) {
+            const QDBusError error(reply);
+            // ServiceUnknown means there is no portal on the bus at all.
+            if (error.type() == QDBusError::ServiceUnknown) {
+                giveUp(State::Lost, error.message());
+                return;
+            }
+            m_isRegistered = true;
+            // Other errors still count as registered and the attempt goes on; errors from a portal
+            // that has no registry are not even logged.
+            if (error.isValid() && !isUnknown(error))
+                AppLog::write(
+                    "HOTKEY the desktop's portal does not know the program: %@", error.message());
+            createSession();
+        });
 }
 
 void PortalHotKeys::createSession()
@@ -255,8 +275,7 @@
     // The arguments are the session, the shortcuts, no parent window, and the options map, which
     // request expects last.
     request(u"BindShortcuts"_s,
-        { QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
-            QString(), QVariantMap() },
+        { sessionArgument(m_session), QVariant::fromValue(shortcuts), QString(), QVariantMap() },
         [this](const QVariantMap& results) { bound(results); });
 }
 
@@ -266,8 +285,7 @@
     if (results.contains(u"shortcuts"_s))
         listed(results);
     else
-        request(u"ListShortcuts"_s,
-            { QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap() },
+        request(u"ListShortcuts"_s, { sessionArgument(m_session), QVariantMap() },
             [this](const QVariantMap& list) { listed(list); });
 }
 
@@ -290,20 +308,18 @@
     readVersion();
 }
 
-/// For shortcuts without keys, some portals leave them out and others describe their keys with an
-/// empty text.
 void PortalHotKeys::assign(const QList<PortalShortcut>& shortcuts)
 {
     QStringList held;
     QVariantMap triggers;
     for (const PortalShortcut& shortcut : shortcuts) {
-        const QVariant trigger = shortcut.properties.value(u"trigger_description"_s);
         // For a list with a (trigger Ctrl+A), b (empty trigger) and c (no trigger), a and c count
         // as held and b does not, and triggers gets only a → Ctrl+A.
-        if (!trigger.isValid() || !trigger.toString().isEmpty())
-            held.append(shortcut.id);
-        if (!trigger.toString().isEmpty())
-            triggers.insert(shortcut.id, trigger.toString());
+        if (!shortcut.hasKeys())
+            continue;
+        held.append(shortcut.id);
+        if (shortcut.trigger().isValid())
+            triggers.insert(shortcut.id, shortcut.trigger().toString());
     }
     for (Shortcut* const shortcut : m_shortcuts) {
         // Held keys let go of their fallback. The others are handed to it, and any fallback
@@ -319,14 +335,14 @@
 
 void PortalHotKeys::readVersion()
 {
-    QDBusMessage message = methodCall(propertiesInterface, u"Get"_s);
-    message.setArguments({ shortcutsInterface, u"version"_s });
-    call(message, [this](const QDBusMessage& reply) {
-        const QDBusReply<QDBusVariant> version(reply);
-        // An error, or a version below configurableVersion, leaves configuring off.
-        assignedKeys().setCanConfigure(
-            version.isValid() && version.value().variant().toUInt() >= configurableVersion);
-    });
+    call(withArguments(methodCall(propertiesInterface, u"Get"_s),
+             { shortcutsInterface, u"version"_s }),
+        [this](const QDBusMessage& reply) {
+            const QDBusReply<QDBusVariant> version(reply);
+            // An error, or a version below configurableVersion, leaves configuring off.
+            assignedKeys().setCanConfigure(
+                version.isValid() && version.value().variant().toUInt() >= configurableVersion);
+        });
 }
 
 void PortalHotKeys::configure()
@@ -334,14 +350,13 @@
     // Without a bound session there is nothing to configure.
     if (m_state != State::Bound)
         return;
-    QDBusMessage message = methodCall(shortcutsInterface, u"ConfigureShortcuts"_s);
-    message.setArguments(
-        { QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap() });
-    call(message, [](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            AppLog::write(
-                "HOTKEY the desktop opens no window for the keys: %@", reply.errorMessage());
-    });
+    call(withArguments(methodCall(shortcutsInterface, u"ConfigureShortcuts"_s),
+             { sessionArgument(m_session), QString(), QVariantMap() }),
+        [](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                AppLog::write(
+                    "HOTKEY the desktop opens no window for the keys: %@", reply.errorMessage());
+        });
 }
 
 QDBusMessage PortalHotKeys::methodCall(const QString& interface, const QString& method) const
@@ -383,13 +398,12 @@
     QVariantMap options = all.takeLast().toMap(); // Options come last in every method.
     options.insert(u"handle_token"_s, token);
     all.append(options);
-    QDBusMessage message = methodCall(shortcutsInterface, method);
-    message.setArguments(all);
-    call(message, [this](const QDBusMessage& reply) {
-        // A failed method call ends the attempt as lost.
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            giveUp(State::Lost, reply.errorMessage());
-    });
+    call(withArguments(methodCall(shortcutsInterface, method), all),
+        [this](const QDBusMessage& reply) {
+            // A failed method call ends the attempt as lost.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                giveUp(State::Lost, reply.errorMessage());
+        });
 }
 
 void PortalHotKeys::responded(
